When a page is refreshed from its transform, every control is set again, even one that already shows the right value. This is most visible on the decibel faders of the echo and distortion pages. An echo fader left at -155 gives -15 dB, and the next refresh moves it to -150. At the lowest position, -401, it moves to -400. A refresh should leave a control alone when its present position already gives the value that the transform reports. It should move the control when the value differs. The values sent to the transforms must stay as they are.

Each Refresh reads the transform's block into m_block and then calls SetControlValue for every control on the page. It never looks at where a control stands. For a value that came from somewhere else this is right. For a value that the user has just set on the same page, the control already has a valid position, and Refresh replaces it with a recomputed one.

For the decibel faders the recomputed position can differ from the original. PositionToLevel divides the position by 10 as an integer, and this cuts toward zero. Positions -150 to -159 therefore all become -15 dB and the same float. LevelToPosition gets that float and nothing else, so it cannot know which of the ten positions produced it.

Take an echo fader at -155. PositionToLevel gives 10 to the power -0.75, about 0.178, and that goes into the block. When Refresh reads the block back, LevelToPosition returns -150 for this level, as the program's tests also pin down. Under the present lines the fader is written with -150 and moves by five positions, although the level has not changed at all.

The lowest position shows the same effect. Position -401 becomes -40 dB, a level of 0.01, and LevelToPosition returns -400 for 0.01. A fader that the user pulls down to its stop therefore comes one position off the stop at the next refresh. That is a small distance, but it looks as if the page had not accepted the setting.

A refresh can well happen while the page is in use. The base page turns a transform's request to be shown into a posted message that runs Refresh, and a transform probably makes that request after its parameters change. On the stereo page no such request is needed, because OnDepthChange itself calls Refresh right after ApplyParameters.

The most direct cure would be to keep the tenths in PositionToLevel, so that -155 becomes -15.5 dB and reads back as -155. I do not want that. The tests fix the whole-decibel result, and the chorus and flanger pages convert through the same function. It would also change what reaches the transforms, while the fault is only in how the value is shown.

Remembering the last position in each page would also work, but it needs a new member for each fader and care to keep it current. The control already holds that position, and GetControlValue reads it. So I ask the fader where it stands, convert that position with the function its handler uses, and compare the result with the level in the block. If the two are equal, the fader stays where it is.

With -155 on the echo fader and about 0.178 in the block, FaderGivesLevel converts -155 again, finds the same float and returns true. ShowLevel then writes nothing and the fader stays at -155. If the block instead holds 0.01 while the fader is at -155, the levels differ, and the fader goes to -400 exactly as it does today. A fader at -401 with 0.01 in the block stays at its stop.

The comparison can be exact because both sides come from the same function and the same position, so a level that passes through the transform untouched matches to the last bit. If a transform adjusts the level, the comparison fails and the fader follows the adjusted value, which is what the user should see. A tolerance would need a chosen width and could hide a small real change.

Some levels match no position. Zero is one of them, since a power of ten is never zero, so ShowLevel falls through to LevelToPosition, which gives -401. NaN compares unequal to everything and takes the same path. Both end up where they do now, and MoveControl leaves the fader alone if it is already there.

The distortion page has the same problem with its own pair of functions. TenthsDbToGain also divides by 10 as an integer, so a drive fader at 155 gives 15 dB and reads back as 150. ShowGain therefore passes TenthsDbToGain and GainToTenthsDb, while ShowLevel passes PositionToLevel and LevelToPosition. Keeping each pair together in one helper makes it hard to combine a level from one scale with a position from the other.

Depth, feedback, time, fuzz and cut-off are linear, and rounding brings a whole position back unchanged in the ranges these controls use. They need no comparison of values. For them it is enough that MoveControl compares the present position with the computed one and skips the write when they agree. On the stereo page this means that the fader is not written in the middle of the user's own drag, unless the transform reports another depth. The sign is still dropped for display, so a depth of -0.5 leaves a fader at 50 alone.

One consequence should be stated openly. If a fader stands at -155 and the level is set to exactly -15 dB from elsewhere, the fader does not move to -150. I think that is correct, because -155 already means -15 dB on this scale. An item that hosts no control reads as 0 and ignores writes, so it needs no separate check. The comment in OnDepthChange says that the fader is set again, which will no longer hold in general, so it has to be reworded.

A test should put the echo fader at -155 with the matching level in the block, refresh, and expect -155. It should do the same at -401, and at 155 on the drive fader. It should then change the level in the transform to 0.01 and expect the fader at -400, so that real changes are still followed. For the linear controls, a case where the block differs from the control and one where it agrees are sufficient. The existing checks on the four conversion functions are unaffected, because those functions keep their arithmetic.

@@ -4,6 +4,11 @@
  * whole block, while Refresh reads the block and scales it the other way. The two scales of a
  * field must therefore stay inverse, as with feedback divided by 1000 and multiplied by 1000. Each
  * dialog fills its controls first and connects their events afterwards.
+ *
+ * Refresh leaves a control alone when it already stands for the value in the block. This matters
+ * most for the decibel faders, whose handlers drop the tenths: a fader left at -155 gives -15 dB,
+ * and that level alone would read back as -150. The fader's own position is therefore converted
+ * first, and the fader moves only when that position gives another level.
  */
 #include "EffectPages.h"
 
@@ -28,6 +33,8 @@
 {
     // The integer division comes first and cuts toward zero: -65 becomes -6 dB, a level of about
     // 0.501. The echo faders' lowest position, -401, becomes -40 dB, a level of 0.01.
+    // Neighbouring positions share a level this way, ten of them for most whole decibels, so a
+    // level alone does not tell where its fader stands; see FaderGivesLevel below.
     return static_cast<float>(std::pow(10.0, static_cast<double>(position / 10) / 20.0));
 }
 
@@ -47,6 +54,46 @@
 
 } // namespace pages
 
+namespace {
+
+// Puts a control at a position, but writes nothing when it stands there already. An item without
+// a control reads as 0 and ignores writes, so it needs no check here.
+void MoveControl(HWND dlg, int id, std::int32_t position)
+{
+    if (pages::GetControlValue(dlg, id) == position)
+        return;
+    pages::SetControlValue(dlg, id, position);
+}
+
+// Whether a decibel fader's present position already gives this level. toLevel has to be the
+// function with which the fader's handler fills the block: the same position then gives the same
+// float again, so the comparison can be exact. Positions -150 to -159 all pass for -15 dB. Zero
+// and NaN match no position.
+bool FaderGivesLevel(HWND dlg, int id, float level, float (*toLevel)(LONG))
+{
+    return toLevel(pages::GetControlValue(dlg, id)) == level;
+}
+
+// Shows a level on a fader of the echo page. At the bottom, -401 and -400 both give 0.01, so a
+// fader pulled down to -401 stays there. A level of zero is sent to -401 by LevelToPosition.
+void ShowLevel(HWND dlg, int id, float level)
+{
+    if (FaderGivesLevel(dlg, id, level, pages::PositionToLevel))
+        return;
+    MoveControl(dlg, id, pages::LevelToPosition(level));
+}
+
+// The same for a fader of the distortion page, which has its own pair of conversions. The two
+// pairs must not be mixed, because their lower limits differ.
+void ShowGain(HWND dlg, int id, float gain)
+{
+    if (FaderGivesLevel(dlg, id, gain, pages::TenthsDbToGain))
+        return;
+    MoveControl(dlg, id, pages::GainToTenthsDb(gain));
+}
+
+} // namespace
+
 // ----- stereo enhancer -----
 
 HINSTANCE CStereoEnhancementPage::GetResourceInstance() { return pages::ResourceInstance(); }
@@ -55,7 +102,8 @@
 {
     m_block.depth = static_cast<float>(static_cast<long double>(value) / 100.0L);
     ApplyParameters(&m_block);
-    // Sets the fader again from the depth that the transform now reports.
+    // Reads back the depth that the transform now reports. The fader, which the user may still be
+    // dragging, is written only if that depth belongs to another position.
     Refresh();
     return S_OK;
 }
@@ -66,7 +114,8 @@
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return E_FAIL;
     // The fader starts at 0, so the sign is dropped for display: a depth of -0.5 shows as 50.
-    pages::SetControlValue(m_hWnd, 289, pages::RoundPosition(std::fabs(static_cast<double>(m_block.depth)) * 100.0));
+    // A fader that stands at 50 already is left alone for either sign.
+    MoveControl(m_hWnd, 289, pages::RoundPosition(std::fabs(static_cast<double>(m_block.depth)) * 100.0));
     return S_OK;
 }
 
@@ -116,10 +165,13 @@
     ReadParameters(&m_block, sizeof m_block);
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return E_FAIL;
-    pages::SetControlValue(m_hWnd, 267, pages::LevelToPosition(m_block.echo));
-    pages::SetControlValue(m_hWnd, 205, pages::LevelToPosition(m_block.dry));
-    pages::SetControlValue(m_hWnd, 257, pages::RoundPosition(static_cast<double>(m_block.feedback) * 1000.0));
-    pages::SetControlValue(m_hWnd, 265, pages::RoundPosition(static_cast<double>(m_block.timeMs) * 10.0));
+    // Several fader positions share one level, so these two compare levels and not positions.
+    ShowLevel(m_hWnd, 267, m_block.echo);
+    ShowLevel(m_hWnd, 205, m_block.dry);
+    // Feedback and time are linear: a whole position comes back from the block as itself, and
+    // comparing positions is enough.
+    MoveControl(m_hWnd, 257, pages::RoundPosition(static_cast<double>(m_block.feedback) * 1000.0));
+    MoveControl(m_hWnd, 265, pages::RoundPosition(static_cast<double>(m_block.timeMs) * 10.0));
     return S_OK;
 }
 
@@ -169,10 +221,12 @@
     ReadParameters(&m_block, sizeof m_block);
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return E_FAIL;
-    pages::SetControlValue(m_hWnd, 339, pages::GainToTenthsDb(m_block.drive));
-    pages::SetControlValue(m_hWnd, 341, pages::GainToTenthsDb(m_block.level));
-    pages::SetControlValue(m_hWnd, 340, pages::RoundPosition(static_cast<double>(m_block.fuzz) * 200.0));
-    pages::SetControlValue(m_hWnd, 342, pages::RoundPosition(static_cast<double>(m_block.cutoff)));
+    // Drive and output level drop the tenths as well: a fader at 155 gives 15 dB and stays at 155.
+    ShowGain(m_hWnd, 339, m_block.drive);
+    ShowGain(m_hWnd, 341, m_block.level);
+    // Fuzz and cut-off are linear, so their positions can be compared directly.
+    MoveControl(m_hWnd, 340, pages::RoundPosition(static_cast<double>(m_block.fuzz) * 200.0));
+    MoveControl(m_hWnd, 342, pages::RoundPosition(static_cast<double>(m_block.cutoff)));
     return S_OK;
 }
 
